A From value that names more than one person goes out wrong when a name holds non-ASCII text. With "A <a@x>, Ö <o@y>", everything before the last "<" counts as one name, so the address a@x ends up inside an encoded-word and readers lose it. Addresses in a comma-separated list should go out readable, with each name encoded on its own, in both the "Name <addr>" and the "addr (Name)" form. A stray comma at the end should not prevent the encoding. A single address must go out as it does today, including one whose unquoted name contains a comma, such as "Müller, Hans <h@x>".

`AddAddress` treats the whole From value as one address. It trims the value, looks for the last '<' with `rfind`, and takes everything in front of it as the name. If that name is not pure ASCII, it goes through `AddEncoded` and only the part from the last '<' on is sent as it stands. For one person that is right. For two it swallows the first person's address.

Take "A <a@x>, Ö <o@y>" in UTF-8. The name becomes "A <a@x>, Ö", and only one of its ten characters is not ASCII, so Q is used. The line is "From: =?UTF-8?Q?A_=3Ca=40x=3E=2C_=C3=96?= <o@y>". A reader's program sees one author at o@y with a strange display name, and a@x is no longer an address. What I want instead is "From: A <a@x>, =?UTF-8?B?w5Y=?= <o@y>", where the second name is encoded alone. It comes out in B because its single character is not ASCII.

The comment form has a related problem. There `comment` runs from the parenthesis at `paren` to the one that closes the value. If `paren` is the first one, as I expect, "a@x (Ä), b@y (Ö)" puts b@y inside the encoded comment. Mixed lists can also miss both forms. "Ö <o@y>, b@z" ends in neither '>' nor ')', so it reaches the final `AddWord(value)` and goes out with raw 8-bit bytes in the header.

The simplest cure would be to split at every comma, but that breaks a case that works now. People write "Müller, Hans <h@x>" without quotes, and today the whole name is encoded, comma included. A plain split would send "Müller" as if it were an address, in raw bytes. So a comma may only separate when the text before it is already a complete address. I accept two shapes: text that ends in an angle-bracketed part with an '@' in it, or a single ASCII word with an '@', optionally followed by a comment. "Müller" is neither, so nothing is split and the result is the same as before.

Requiring a single word matters as well. In "Jörg @ home, Berlin <j@x>" the text before the comma does contain an '@', but it also has blanks, so it stays part of the name. One ambiguous input remains: an unquoted "me@home, Jörg <j@x>" now reads as two addresses. Under address syntax that is the correct reading, and someone who means it as a name can quote it, so I accept this.

Commas inside quotes, comments and angle brackets must not separate anything either. The scan therefore tracks a quoted flag, a nesting depth for parentheses and whether it is inside angle brackets. A backslash in quotes or in a comment skips the next character, so an escaped quote does not end the quoted text. If a quote or parenthesis is never closed, no later comma separates, and the rest is handled as one address. That is a safe fallback, because it is how the entire value is treated today.

I keep `AddAddress` as the routine for one address and put a loop over the list in front of it. The separating comma has to be glued to the last word of its address, because a separate word would produce a blank before it. It also has to be passed down instead of appended afterwards, so that `AddWord` and `AddEncoded` count it when they decide where to fold. `AddEncoded` already accepts text to glue to its last word, so the comment form simply passes the closing parenthesis together with the comma. Its comment mentions only parentheses and needs a word about the comma.

Blanks need some care. A value with no separating comma is handed on untouched, because the fallback sends `value` rather than the trimmed text, and I do not want that output to shift. Addresses from a list are trimmed, so "a@x,Ö <o@y>" gains one blank after the comma. When only blanks follow the last comma, no further word is written, which avoids a trailing blank. "Ö <o@y>," now gets its name encoded and keeps its comma, whereas today it goes out raw.

The charset needs no change. `HeaderLine` determines it from the complete cleaned value, so the names in one header share it. Deciding it per name could label two parts of the same line differently, and I see no gain in that. The Subject path through `AddText` is not involved.

A test should pin the two-person example above in full, a list in the comment form, and a list whose last entry is a bare address. It should also fix the cases that must not split: "Müller, Hans <h@x>", the same name in quotes, and a comma inside a comment. A stray final comma deserves a case too, as does a list long enough to fold, where the comma must stay at the end of its address and not start the next line.

@@ -79,7 +79,7 @@
 
   // `text` as encoded-words in `charset`: Q, which keeps Latin letters readable, unless most
   // characters are not ASCII, where B is shorter. `before` and `after` are glued to the first
-  // and the last word (the parentheses of a comment).
+  // and the last word (the parentheses of a comment, the comma of a list).
   void AddEncoded(std::string_view text, const char* charset, std::string_view before = {},
                   std::string_view after = {}) {
     const bool utf8 = std::string_view(charset) == "UTF-8";
@@ -194,15 +194,16 @@
 
 // "Name <addr>" and "addr (Name)": the name is encoded whole (a phrase may not be mixed with
 // quoted or special characters), the address goes as it is. Anything else is an address alone,
-// which no encoded-word may stand for.
-void AddAddress(Folder& folder, std::string_view value, const char* charset) {
+// which no encoded-word may stand for. `end` (the comma of a list, or nothing) is glued to the
+// last word.
+void AddAddress(Folder& folder, std::string_view value, const char* charset, const std::string& end) {
   const std::string_view trimmed = Trim(value);
   const size_t open = trimmed.rfind('<');
   if (!trimmed.empty() && trimmed.back() == '>' && open != std::string_view::npos) {
     const std::string_view name = Trim(trimmed.substr(0, open));
     if (!IsAscii(name)) {
       folder.AddEncoded(Unquoted(name), charset);
-      folder.AddWord(trimmed.substr(open));
+      folder.AddWord(std::string(trimmed.substr(open)) + end);
       return;
     }
   }
@@ -212,11 +213,63 @@
     const std::string_view comment = trimmed.substr(paren + 1, trimmed.size() - paren - 2);
     if (!address.empty() && IsAscii(address) && !comment.empty() && !IsAscii(comment)) {
       folder.AddWord(address);
-      folder.AddEncoded(comment, charset, "(", ")");
+      folder.AddEncoded(comment, charset, "(", ")" + end);
       return;
     }
   }
-  folder.AddWord(value);
+  folder.AddWord(std::string(value) + end);
+}
+
+// Whether the text before a comma is an address of its own, not the start of an unquoted name
+// ("Miller, Hans <addr>"): it ends in "<addr>", or is one word with an '@' and maybe a comment.
+bool IsWholeAddress(std::string_view text) {
+  const std::string_view trimmed = Trim(text);
+  const size_t open = trimmed.rfind('<');
+  if (open != std::string_view::npos) {
+    return trimmed.back() == '>' && trimmed.find('@', open) != std::string_view::npos;
+  }
+  const std::string_view address = Trim(trimmed.substr(0, trimmed.find('(')));
+  return IsAscii(address) && address.find('@') != std::string_view::npos &&
+         address.find_first_of(" \t") == std::string_view::npos;
+}
+
+// Position of the comma that ends the address starting at `start`, or npos when none does.
+// Commas in quotes, comments and angle brackets separate nothing.
+size_t FindListComma(std::string_view value, size_t start) {
+  bool quoted = false;
+  bool angle = false;
+  int comments = 0;
+  for (size_t i = start; i < value.size(); ++i) {
+    const char c = value[i];
+    if ((quoted || comments > 0) && c == '\\') {
+      ++i;
+    } else if (quoted) {
+      quoted = c != '"';
+    } else if (c == '(') {
+      ++comments;
+    } else if (comments > 0) {
+      if (c == ')') --comments;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<' || c == '>') {
+      angle = c == '<';
+    } else if (c == ',' && !angle && IsWholeAddress(value.substr(start, i - start))) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// One address or a list of them, each name encoded on its own.
+void AddAddresses(Folder& folder, std::string_view value, const char* charset) {
+  size_t start = 0;
+  for (size_t comma = FindListComma(value, 0); comma != std::string_view::npos; comma = FindListComma(value, start)) {
+    AddAddress(folder, Trim(value.substr(start, comma - start)), charset, ",");
+    start = comma + 1;
+  }
+  // A single address keeps its outer blanks; blanks after a last comma are dropped.
+  const std::string_view last = start == 0 ? value : Trim(value.substr(start));
+  if (start == 0 || !last.empty()) AddAddress(folder, last, charset, "");
 }
 
 }  // namespace
@@ -231,7 +284,7 @@
   if (kind == HeaderKind::kRaw || IsAscii(clean)) return std::string(name) + ": " + clean + "\r\n";
   Folder folder(name);
   if (kind == HeaderKind::kAddress) {
-    AddAddress(folder, clean, CharsetOf(clean));
+    AddAddresses(folder, clean, CharsetOf(clean));
   } else {
     AddText(folder, clean, CharsetOf(clean));
   }
